The check command reports its outcome only as plain text and an exit code. A failed check prints one sentence in the chosen language, so a script has to parse translated text to learn which test failed and in which row. A passing project prints nothing on stdout.

Add a `--json` option that prints one JSON object on stdout for a passed project, a failed check, a missing project folder or an unreadable file. It should carry the status, the message, any warnings and, for a failed check, the text index, row and limit where they apply. Exit codes, stderr and output without the option stay unchanged, and argument errors stay plain text.

Today a failed check reaches the caller as a single line on stdout, built by `Check_Message` from the `Check_Result` and the language table, together with exit code 1. A file that cannot be read gives a line on stderr and exit code 2, and a project that passes gives 0 with nothing on stdout. That suits a person at a terminal, but a build script or an editor plugin gets very little that it can use.

The cause is that `Check_Failed` flattens the structured result into text. `Check_Result` holds `Lang_Index`, `Row` and `Limit` as separate values, and `Check_Message` concatenates them. With a row error, entry 207, the row number, the test's own entry and the limit run together. The entries come from the loaded language, so the same failure reads differently under another language, and a script cannot match on it reliably. `Lang_Index` is the one part that identifies the test independently of the language, and it is never printed.

I therefore want a `--json` flag, parsed as a plain switch and stored in `Check_Args`. I could instead print the index in the existing sentence, but that would change the default output for everyone who reads it or already parses it. A flag keeps the present output as it is. JSON is the natural format here because the command-line header already declares `Terminal_Json` for printing a JSON document, and `QJsonDocument` belongs to Qt Core, so this command needs no further library.

The object needs the same core for every outcome, so that a consumer can read it without first looking at the exit code. `status` is `passed`, `failed` or `error`. `message` is the same text that the plain output shows, and it is empty for a pass. `warnings` is an array. A failed check adds `text_index` from `Lang_Index`. It adds `row` only when `Row` is above 0, because 0 means a check without rows, and it adds `limit` only when the text is not empty. These are the same two conditions under which `Check_Message` shows the row and in which the limit has any effect.

Take a failure with `Lang_Index` 215, `Row` 4 and `Limit` "250". At present stdout receives entry 207, then 4, then entry 215, then 250, all as one sentence. With `--json` it receives a compact object in which `status` is `failed`, `text_index` is 215, `row` is 4, `limit` is "250" and `message` holds that same sentence. `QJsonObject` orders its keys by name, so `limit` comes first in the output, and a consumer should read the fields by key. The exit code is 1 in both cases.

The error path needs a decision about streams. `File_Error` writes to stderr and returns 2, and I keep both with the flag set, since existing wrappers may log stderr. The JSON object is written to stdout in addition. The command calls `File_Error` both for a missing project folder and for `Check_Stop::File`, so both calls have to pass the parsed arguments. Otherwise `check --json nowhere`, with no folder of that name, would leave stdout empty and a JSON parser would fail on it. With the change it yields `status` `error` and the message "nowhere: no such project folder".

The `ParGen_Not_Rooted` warning goes to stderr before the outcome is reported, and it can accompany a pass as well as a failure. I collect its text in a list, print it to stderr exactly as now, and hand the list to whichever branch reports the result. A project that passes while its settings were read as defaults then shows `passed` with one entry in `warnings`, which is worth knowing for an automated run. The missing-folder case ends before any file is read, so its array is empty.

In `Parse`, the new branch has to stand before the test for a leading dash, because that test now turns `--json` into "unknown option '--json'". I compare the whole argument, so `--json=1` still ends as an unknown option. Giving the flag twice is harmless, since it only sets a bool. Argument errors keep going through `Usage_Error` as plain text, because at that point the arguments, the flag included, have not been accepted.

Tests should pin down the three statuses with their exit codes, and that stdout parses as exactly one object each time. They should check that `row` and `limit` are absent when they do not apply, and that a settings file with a leading comment gives one warning both on stderr and in the array. One case without the flag should confirm that a pass still prints nothing on stdout and that a failed check still prints the bare sentence.

The `false` passed to `Check_Project` stays, so the flag changes only how the outcome is reported and not which checks run. The usage text for `check --help` belongs to the command table in `cli.cpp`, so it will not mention `--json` until someone extends that row. That is a separate small follow-up, and the option works without it.

@@ -4,7 +4,9 @@
  * loaded or the default texts, makes the project the active configuration, and runs
  * image::Check_Project without the compiled-row pass. The result's Stop value decides the exit
  * code and the stream: a file that cannot be read goes to stderr, a failed check goes to stdout. A
- * ParGen.xml that read as defaults only adds a warning on stderr.
+ * ParGen.xml that read as defaults only adds a warning on stderr. With --json the outcome, the
+ * warning included, is also one JSON object on stdout, which replaces the plain text there; the
+ * exit code and stderr stay the same. Wrong arguments are reported as plain text only.
  */
 #include "cli/cli_io.h"
 
@@ -15,6 +17,9 @@
 #include "lang/language_table.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 namespace lw::cli {
@@ -27,6 +32,7 @@
     QString projectDir;
     std::optional<QString> languageDir;
     std::optional<QString> language;
+    bool json = false; // print the outcome as a JSON object on stdout
 };
 
 // Takes the value of "--name VALUE" or "--name=VALUE"; false when args[i] is not that option.
@@ -64,7 +70,9 @@
         const QString& arg = args[i];
         // A lone "-" is not an option here; it reaches the folder branches and can become the
         // project folder.
-        if (arg.startsWith(u'-') && arg.size() > 1)
+        if (arg == QStringLiteral("--json"))
+            out.json = true;
+        else if (arg.startsWith(u'-') && arg.size() > 1)
             error = QStringLiteral("unknown option '%1'").arg(arg);
         else if (!out.projectDir.isEmpty())
             error = QStringLiteral("unexpected argument '%1'").arg(arg);
@@ -81,17 +89,49 @@
     return error;
 }
 
-int File_Error(CliIO& io, const QString& message)
+// The fields every --json outcome has; status is "passed", "failed" or "error".
+QJsonObject Json_Report(const QString& status, const QString& message, const QStringList& warnings)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("status"), status);
+    report.insert(QStringLiteral("message"), message);
+    report.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    return report;
+}
+
+void Print_Json(CliIO& io, const QJsonObject& report)
+{
+    io.out << Terminal_Json(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+    io.out.flush();
+}
+
+// The message goes to stderr with --json too; the object on stdout comes in addition.
+int File_Error(CliIO& io, const Check_Args& args, const QString& message, const QStringList& warnings = {})
 {
     io.err << "loomwright-cli: " << message << "\n";
     io.err.flush();
+    if (args.json)
+        Print_Json(io, Json_Report(QStringLiteral("error"), message, warnings));
     return 2;
 }
 
-// Unlike File_Error, the check's message goes to stdout and the exit code is 1.
-int Check_Failed(CliIO& io, const Check_Result& result, const ProgramState& state)
+// Unlike File_Error, the check's message goes to stdout only and the exit code is 1.
+int Check_Failed(CliIO& io, const Check_Args& args, const Check_Result& result, const ProgramState& state,
+                 const QStringList& warnings)
 {
-    io.out << Check_Message(result, state) << "\n";
+    const QString message = Check_Message(result, state);
+    if (args.json) {
+        QJsonObject report = Json_Report(QStringLiteral("failed"), message, warnings);
+        // The index names the failed test whatever the language of the message is.
+        report.insert(QStringLiteral("text_index"), result.Lang_Index);
+        if (result.Row > 0)
+            report.insert(QStringLiteral("row"), result.Row);
+        if (!result.Limit.isEmpty())
+            report.insert(QStringLiteral("limit"), result.Limit);
+        Print_Json(io, report);
+        return 1;
+    }
+    io.out << message << "\n";
     io.out.flush();
     return 1;
 }
@@ -108,7 +148,7 @@
     if (!usage.isEmpty())
         return Usage_Error(io, usage);
     if (!QFileInfo(parsed.projectDir).isDir())
-        return File_Error(io, QStringLiteral("%1: no such project folder").arg(parsed.projectDir));
+        return File_Error(io, parsed, QStringLiteral("%1: no such project folder").arg(parsed.projectDir));
 
     ProgramState state;
     // Parse makes sure languageDir is set whenever language is, so dereferencing it here is
@@ -124,16 +164,21 @@
 
     // False skips the compiled-row pass, so only the checks the editors run on OK are performed.
     const image::Project_Check check = image::Check_Project(state, false);
-    if (check.ParGen_Not_Rooted)
-        io.err << "loomwright-cli: warning: " << ParGen_Not_Rooted_Warning(state.File_ParGen) << "\n";
+    QStringList warnings;
+    if (check.ParGen_Not_Rooted) {
+        warnings << ParGen_Not_Rooted_Warning(state.File_ParGen);
+        io.err << "loomwright-cli: warning: " << warnings.last() << "\n";
+    }
     switch (check.Stop) {
     case image::Check_Stop::File:
-        return File_Error(io, check.Message);
+        return File_Error(io, parsed, check.Message, warnings);
     case image::Check_Stop::Check:
-        return Check_Failed(io, check.Result, state);
+        return Check_Failed(io, parsed, check.Result, state, warnings);
     case image::Check_Stop::None:
         break;
     }
+    if (parsed.json)
+        Print_Json(io, Json_Report(QStringLiteral("passed"), QString(), warnings));
     return 0;
 }
 
